Scripts written for other SQL engines often open a transaction with BEGIN and close it with END. Our processor refuses both words, so such a script has to be rewritten with START TRANSACTION and COMMIT before it runs. Please accept BEGIN as another way to start a transaction and END as another way to commit one. Either word may be followed by TRANSACTION or WORK, and END may also take FLUSH last, with the meaning it has for COMMIT. Any other text after these two statements should raise the usual "End of SQL command expected" error. START TRANSACTION and COMMIT must behave as they do today.

ParseNextCommand chooses a statement by its first token. A left parenthesis goes to AddSelectQuery, and any other token that is not a tktReservedWord raises ORVErSQLTokenExpectedInSQLProcessorParseNextCommand. A plain word such as BEGIN therefore never reaches a parser unless it is in the reserved-word table, and even then there is probably no branch for it. The parsers behind the transaction statements are just as narrow: TORVSQLStartTransaction::Parse insists on START and TORVSQLCommit::Parse insists on COMMIT.

Take the script "BEGIN; UPDATE t SET a = 1; END". Today its first command fails with the kSqlToken error for BEGIN at line 1, column 1, and the UPDATE is never reached. The script "START TRANSACTION; UPDATE t SET a = 1; END" is worse. Commands run one after another, and those before a failing one keep their effects, so the error at END comes when the transaction is already open and the UPDATE has been done inside it. The caller is left with an uncommitted transaction.

No new statement classes are needed. BEGIN does exactly what TORVSQLStartTransaction does, and END does what TORVSQLCommit does, including its FFlush flag. I let ParseNextCommand send the new words to AddStartTransaction and AddCommit, and teach the two Parse methods to recognise them. Execution stays in one place per operation, so a query without a database still ends in the exception from DatabaseOf.

The words need a match by text. I don't want to rely on rwBEGIN or rwEND, because I would have to check that the reserved-word table has them. END may well be there for CASE expressions, while BEGIN may not be. IsPlainWord therefore accepts both tktString and tktReservedWord and compares the text without regard to ASCII case, so "begin" and "Begin" work too. A quoted "BEGIN" or a bracketed [END] has another token type, so it does not match and is refused as before. The same helper serves for WORK, while TRANSACTION and FLUSH are asked for with rwTRANSACTION and rwFLUSH, which this code already uses.

The dispatch has to come before the test for tktReservedWord, because that test throws for a plain name. If I put the new cases in the switch that follows it, they would work for a word in the table and fail for one that is not. Two checks ahead of the test cover both possibilities. They cannot take over a statement that runs today, because no existing branch starts with either word.

What follows the first word matters more than the word itself. The loop in TORVSQLCommit::Parse reads to the end of the command and lets any words pass. Copying that for END would be dangerous: in procedural SQL dialects END also closes blocks, so "END IF" would quietly commit. In the same way, "BEGIN UPDATE t SET a = 1", with a semicolon missing or with BEGIN meant as a block, would open a transaction and drop the UPDATE without a word. These are new spellings that no working script depends on, so I can be strict from the start.

The grammar is then short. Both words take an optional TRANSACTION or WORK, which StepPastTransactionWord steps over while it also tells the parser whether a token is left. After that, BEGIN must be at its end. END may have one FLUSH, which sets FFlush, and must then be at its end too. For "BEGIN UPDATE t SET a = 1" the helper stops on UPDATE and answers true, so TokenError raises "End of SQL command expected, but 'UPDATE' found at line 1, column 7". The exception comes out of the constructor, so the statement is never queued and no transaction starts.

For "END WORK FLUSH" the helper passes WORK and stands on FLUSH. FFlush becomes true, the next step finds no token, and ExecSQL later commits with the flush. For a bare "END" the helper answers false at once, FFlush keeps the false it was given at the top of Parse, and the commit is a plain one. "END FLUSH WORK" is refused at WORK, since FLUSH comes last. COMMIT is looser about order, but I see no reason to carry that over.

The end-of-command error already has its code, ORVErEndSQLCommandExpected, and a fixed text that AddSelectQuery and AddWholeCommand each spell out. The transaction parsers would bring the number of copies to four. I move the text into kEndExpected beside kBlank and use it in all of these places. The wording, the code and the arguments stay the same for SELECT and the data-changing statements, so their messages do not change. The alternative was to pass the transaction statements through AddWholeCommand, but its leftover check would also hit START TRANSACTION, whose parser stops on its second word.

That looser behaviour has to stay. COMMIT is documented to take any words after it, with FLUSH anywhere among them, and scripts may rely on that. The new branches in both Parse methods sit before the checks for START and COMMIT and return before reaching them. A command that opens with either of the old words does not match IsPlainWord and continues through the same code as now, including the error that gives START's position when the second word is missing.

Tests should pin the accepted forms first: BEGIN, BEGIN WORK, BEGIN TRANSACTION, END, END WORK, END TRANSACTION, and END with FLUSH last, with at least one in lower case. One script should run "BEGIN; UPDATE ...; END" and check that the change survives a later ROLLBACK in a transaction of its own. Another should run "BEGIN; UPDATE ...; ROLLBACK" and check that the old value is back.

The refusals need tests as well: "BEGIN UPDATE t SET a = 1" and "END IF" should raise ORVErEndSQLCommandExpected with the position of the second word, and a quoted "BEGIN" should still give the error it gives now. I would also keep a case such as "COMMIT any words FLUSH" to show that the strict ending has not leaked into the old statement. ROLLBACK needs no change, since scripts that use BEGIN and END spell it the same way.

@@ -31,6 +31,8 @@
 const char kUnexpectedEnd[] = "Unexpected end of SQL command found at line %d, column %d";
 const char kTokenExpected[] = "Token '%s' expected, but '%s' found at line %d, column %d";
 const char kBlank[] = "Blank SQL command";
+// For text left over after a statement whose grammar has ended.
+const char kEndExpected[] = "End of SQL command expected, but '%s' found at line %d, column %d";
 
 }  // namespace
 
@@ -257,6 +259,28 @@
 
 namespace {
 
+// Whether the token is the given word, written without quotes or brackets and in whatever case.
+// It serves for words that need not be in the reserved-word table, so a plain name and a keyword
+// both count. Word is given in capitals.
+bool IsPlainWord(const TToken& token, std::string_view word) {
+  if (token.TokenType != tktString && token.TokenType != tktReservedWord) return false;
+  if (token.Text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = token.Text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// Steps past BEGIN or END and past the TRANSACTION or WORK that may follow it. True when a token is
+// left after them, which is then the command's Token.
+bool StepPastTransactionWord(TORVSQLCommand& command) {
+  if (!command.GetNextToken()) return false;
+  if (!IsReservedWord(command.Token, rwTRANSACTION) && !IsPlainWord(command.Token, "WORK")) return true;
+  return command.GetNextToken();
+}
+
 // The three transaction statements get their database here, so a query without one ends in an
 // engine exception instead of a null dereference.
 TORVDatabase& DatabaseOf(TORVDataSet* Query) {
@@ -273,6 +297,12 @@
 
 void TORVSQLStartTransaction::Parse() {
   if (!GetCurrentToken()) throw EORVException(ORVErBlankSQLCommandInSQLStartTransactionParse, kBlank);
+  // BEGIN [TRANSACTION | WORK] is the other spelling. Leftover text is refused, since in "BEGIN
+  // UPDATE ..." the UPDATE would otherwise be dropped without a word.
+  if (IsPlainWord(Token, "BEGIN")) {
+    if (StepPastTransactionWord(*this)) TokenError(ORVErEndSQLCommandExpected, kEndExpected);
+    return;
+  }
   if (!IsReservedWord(Token, rwSTART)) ExpectedError(ORVErParseStart, "START");
   // Kept because the error for a missing second word gives the position of START.
   const TToken start = Token;
@@ -291,6 +321,17 @@
 void TORVSQLCommit::Parse() {
   FFlush = false;
   if (!GetCurrentToken()) throw EORVException(ORVErBlankSQLCommandInSQLCommitParse, kBlank);
+  // END [TRANSACTION | WORK] [FLUSH] is the other spelling. Unlike COMMIT it lets no other words
+  // pass, so that an END that closes something else, as in "END IF", commits nothing.
+  if (IsPlainWord(Token, "END")) {
+    bool more = StepPastTransactionWord(*this);
+    if (more && IsReservedWord(Token, rwFLUSH)) {
+      FFlush = true;
+      more = GetNextToken();
+    }
+    if (more) TokenError(ORVErEndSQLCommandExpected, kEndExpected);
+    return;
+  }
   if (!IsReservedWord(Token, rwCOMMIT)) ExpectedError(ORVErParseCommit, "COMMIT");
   // Reads to the end of the command, and FLUSH at whatever place after COMMIT sets the flag that
   // ExecSQL later hands to the database.
@@ -415,6 +456,16 @@
     AddSelectQuery(Lexer);
     return true;
   }
+  // BEGIN and END are known by their text and not by a reserved word, so they are looked for before
+  // plain names are refused.
+  if (IsPlainWord(token, "BEGIN")) {
+    AddStartTransaction(Lexer);
+    return true;
+  }
+  if (IsPlainWord(token, "END")) {
+    AddCommit(Lexer);
+    return true;
+  }
   if (token.TokenType != tktReservedWord)
     throw EORVException(ORVErSQLTokenExpectedInSQLProcessorParseNextCommand, kSqlToken,
                         {token.Text, token.LineNum, token.ColumnNum});
@@ -508,7 +559,7 @@
   // A token still current after the SELECT has been parsed is text that belongs to no clause. The
   // command is refused before it is queued, so it never runs.
   if (select->GetCurrentToken())
-    throw EORVException(ORVErEndSQLCommandExpected, "End of SQL command expected, but '%s' found at line %d, column %d",
+    throw EORVException(ORVErEndSQLCommandExpected, kEndExpected,
                         {select->Token.Text, select->Token.LineNum, select->Token.ColumnNum});
   Queries.push_back(std::move(select));
 }
@@ -541,7 +592,7 @@
   // The check comes before the command is queued, so a statement with leftover tokens changes no
   // data, though earlier commands of the script have already run.
   if (Command->GetCurrentToken())
-    throw EORVException(ORVErEndSQLCommandExpected, "End of SQL command expected, but '%s' found at line %d, column %d",
+    throw EORVException(ORVErEndSQLCommandExpected, kEndExpected,
                         {Command->Token.Text, Command->Token.LineNum, Command->Token.ColumnNum});
   Queries.push_back(std::move(Command));
 }
